The test for untimed interlaced H.264 in AVI, which must be re-encoded when cut, only writes its result back to AVI. The same cut should also be checked into mp4 and Matroska, the usual targets, so that a wrong fallback there does not go unnoticed.

The test builds an interlaced H.264 source in AVI, `untimed-h264-interlaced.avi`, whose field pictures' order is not followed, so the engine has to re-encode the cut. Its output path is fixed as `freshFolder() + "/cut.avi"`. The final checks, a clean decode and the pictures `run(56, 110)`, therefore only cover AVI into AVI. The header for `apiMediaConvertSetVcodec` names mp4 and Matroska among the containers where an H.264 cut re-encodes only its seams. Those are the outputs where wrongly taking that path instead of falling back would hurt most.

I make the output's extension a test parameter, with the values `avi`, `mp4` and `mkv`. A loop inside the test would also work, but it would put three conversions into one test, and a fatal failure in the first would hide the other two. With a parameter, each container passes or fails on its own, and the body stays as it is apart from the path. The source stays a shared fixture, so it is generated once per program.

With the parameter `avi`, the path is still `/cut.avi` and the test does what it does today. With `mp4`, today's code has no case at all; the new one writes `/cut.mp4` and expects the same clean decode and the same pictures, 56 to 110. The picture list should not depend on the output, because the range is chosen on the source's timeline. The expected reason in the log should not depend on it either, since it describes the source's coding. The engine's fallback probably decides this before the muxer matters, but a run still has to confirm it for mp4 and Matroska.

The test moves from the plain suite `InBandSets` to a parameterised one, so its full name changes. `InBandSets` stays as the instantiation prefix, but an exact-name filter would need updating. No engine code has to change, and every existing check now applies to each of the three outputs.

@@ -246,7 +246,16 @@
 
 INSTANTIATE_TEST_SUITE_P(InBandSets, UntimedContainers, testing::Values("avi", "mpg"));
 
-TEST(InBandSets, UntimedStreamsWhosePicturesOrderCannotBeReadAreReencodedWithTheReason)
+namespace {
+
+// The parameter is the container written: the reason lies in the source, so every output falls back alike.
+class UntimedInterlacedOutputs : public testing::TestWithParam<const char *>
+{
+};
+
+} // namespace
+
+TEST_P(UntimedInterlacedOutputs, UntimedStreamsWhosePicturesOrderCannotBeReadAreReencodedWithTheReason)
 {
     // Interlaced coding: the order of field pictures is not followed.
     fixture::Spec spec;
@@ -258,7 +267,7 @@
     spec.interlaced = true;
     spec.audio[0].codec = "libmp3lame";
     const std::string input = sharedFixture("untimed-h264-interlaced.avi", spec);
-    const std::string out = freshFolder() + "/cut.avi";
+    const std::string out = freshFolder() + "/cut." + GetParam();
     std::string log;
     ASSERT_EQ(traced(
                   [&] {
@@ -273,5 +282,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(fixture::decodeErrors(out), "");
+    // The same pictures whatever the container: the range is the source's.
     EXPECT_EQ(fixture::decodeAllFrameIndices(out), run(56, 110));
 }
+
+INSTANTIATE_TEST_SUITE_P(InBandSets, UntimedInterlacedOutputs, testing::Values("avi", "mp4", "mkv"));
